The compression tests check most promises of the zlib wrapper at a single point. A cut stream is tried only at half its length, checksum damage only in the last byte, and the damaged header never gets as far as the method field that its comment credits. Please cover levels 0 to 9, the 64 KiB edges of stored blocks and of the output limit, every cut length of the sample stream, each checksum byte, bad method and window fields, malformed stored blocks, a cut dictionary id, and the empty stream's checksum and spare limit. The wrapper's behaviour stays as it is.

The failure tests rest on one sample for each kind of damage. In `DamagedStreamsRaiseTheDecompressionError` the stream is cut at `packed.size() / 2`, one bit is flipped in `checksum.back()`, and the first header byte is set to zero. Each check is right, but each says little about its neighbours. The wrapper reads lengths and buffers in steps, probably, and that kind of code tends to go wrong at edges rather than in the middle.

The header case has a more concrete problem, because its comment gives the wrong reason. It says that zero is rejected because the low four bits of the first byte must be 8. However, zlib first requires the two header bytes, read as one big-endian number, to divide by 31, and it looks at the method only after that. At level 6 the second byte is 0x9C, so the damaged header reads 0x009C, which is 156 and leaves remainder 1. The stream is therefore refused by the divisibility check, and the method field is never judged.

To reach the fields I need pairs that pass that check. 0x7918 is 31000, or 31 * 1000, and its low four method bits are 9 instead of 8. 0x881C is 34844, or 31 * 1124, and it names deflate but asks for a window larger than 32 KiB. Both give a data error in zlib. I keep the zeroed byte as it is and mend its comment, so the divisibility check stays covered too.

All three header cases produce the same text, "Decompression error: data error", so the test cannot tell from the message which rule refused the stream. The choice of bytes has to guarantee that, and this is why the new comment states the two values and the fact that they are multiples of 31. Without it, someone could later pick a rounder number and fall back into the first check without noticing.

For cut streams I replace the single half-length sample with a loop over every length from zero to `packed.size() - 1`. The half-length cut is one of those, so nothing is lost. The interesting cuts are at the ends: one byte is only part of the header, and a cut inside the last four bytes leaves all the data but an incomplete checksum. A wrapper that stopped as soon as it had `data.size()` bytes would pass the old check and wrongly accept such a stream.

Each cut runs with two limits, `data.size()` and `data.size() + 1000`. With the exact limit, a buffer error could come from a full output buffer as well as from missing input. With spare room, the limit cannot be the cause, so the second check isolates the missing input. The pattern of 5000 bytes repeats every few characters and packs very small, so trying all lengths should cost next to nothing.

The checksum gets the same treatment. The trailer is four bytes long and today only its last byte is touched. Flipping the lowest bit in each of the four, on a fresh copy each time, shows that the whole value is compared. Each case still expects "Decompression error: data error", as the existing one does.

The remaining samples come from the compressor, so damage inside a block is hard to aim. I prefer a small stream written by hand for that: header 0x7801, a final stored block, length 3 with its complement 0xFFFC, the text abc, and the checksum 0x024D0127. The checksum can be worked out on paper: the low half is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high half is 98 + 196 + 295 = 589, or 0x024D. It also gives the inflating side one good input that does not depend on any compressor.

From that stream two faults are easy to place. Changing the length byte from 3 to 4 breaks the match with the complement, and changing the block byte from 0x01 to 0x07 selects block type 3, which deflate reserves. Both are data errors. A limit of 2 on the undamaged stream gives a buffer error, so the limit is also pinned on stored data, which zlib copies rather than decodes.

The dictionary test uses a stream of eight bytes, of which the first two are the header and the next four are the dictionary id. zlib can ask for a dictionary only once the id is complete. So the first six bytes must still give "need dictionary", while the first five must give "buffer error". That separates a stream that truly needs a dictionary from one that was merely cut, and the same small helper that shortens the other streams serves here.

The limit test has a good exact case at 200'000 bytes, but no size close to where a buffer is likely to fill. I add 1, 65'535, 65'536 and 65'537 bytes, each with a limit one above, equal to and one below the real size. For 65'536 bytes the limits 65'536 and 65'537 must return the data, and 65'535 must give the buffer error. I do not know the wrapper's step size here, but powers of two are the probable choice, and the expectations follow from the declared contract in any case.

On the compressing side, the table picks individual levels such as 0, 6 and 9. The declared range is 0 to 9, so a loop over all ten with one repetitive and one incompressible input is the direct way to cover it, and ten more rows would only repeat themselves. It compares with `Reference` as the table does, because matching zlib's one-shot output is the stronger claim than a round trip. Two new rows cover the level 0 edge: a stored block holds at most 65'535 bytes, so 65'536 bytes need a second block.

The empty buffer needs just two additions. Adler-32 starts at 1, so the last four bytes must be 0x00, 0x00, 0x00, 0x01, and the existing `ASSERT_GE` on the size makes reading them safe. A limit of 100 must also return an empty result, since the limit is an upper bound and not a size to fill.

I leave out bytes that follow a finished stream, because the declared contract does not say whether they are accepted, and a test should not settle that by accident. The loops that vary a level, a cut or a size use `SCOPED_TRACE`, as the table does, so a failure names the value at fault. The comment at the top of the tests lists what the helpers build, so it has to mention the cut streams as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the compression wrapper against zlib itself and through round trips, then feeds it
  * damaged, oversized and dictionary-dependent streams. The helpers build repeatable inputs, a
- * reference stream and the text of a decompression error, so failure cases compare plain strings.
- * The limit passed to decompression is the thread through the tests: it must cover the real size,
- * may exceed it, and stops a stream that inflates past it.
+ * reference stream, a cut stream and the text of a decompression error, so failure cases compare
+ * plain strings. The limit passed to decompression is the thread through the tests: it must cover
+ * the real size, may exceed it, and stops a stream that inflates past it.
  */
 #include "dbengine/core/base/compression.h"
 
@@ -38,6 +38,11 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>("clipboard "[i % 10]);
   return bytes;
+}
+
+// The first size bytes of a stream, as a broken transfer would leave them.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // zlib's own one-shot compressor with the same parameters, as the reference stream.
@@ -76,6 +81,8 @@
       {"large pattern beyond several inflate steps", Pattern(1'000'000), 6},
       {"incompressible", Noise(300'000), 9},
       {"incompressible, stored", Noise(200'000), 0},
+      {"longest single stored block", Noise(65'535), 0},
+      {"one byte into a second stored block", Noise(65'536), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -87,35 +94,81 @@
   }
 }
 
+TEST(Compression, EveryLevelMatchesZlibAndRoundTrips) {
+  for (const Bytes& data : {Pattern(5000), Noise(5000)}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Bytes packed = dbe::CompressBuffer(data, level);
+      EXPECT_EQ(packed, Reference(data, level));
+      EXPECT_EQ(dbe::DecompressBuffer(packed, data.size()), data);
+    }
+  }
+}
+
 TEST(Compression, AnEmptyBufferGivesAShortValidStream) {
   const Bytes packed = dbe::CompressBuffer({}, 6);
   ASSERT_GE(packed.size(), 6u);  // header, an empty final block, Adler-32
   EXPECT_LE(packed.size(), 16u);
   EXPECT_EQ(packed[0], 0x78);
+  // Adler-32 starts at one, so that is the checksum of no data at all.
+  EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), (Bytes{0x00, 0x00, 0x00, 0x01}));
   EXPECT_TRUE(dbe::DecompressBuffer(packed, 0).empty());
+  EXPECT_TRUE(dbe::DecompressBuffer(packed, 100).empty());
 }
 
 TEST(Compression, DamagedStreamsRaiseTheDecompressionError) {
   const Bytes data = Pattern(5000);
   const Bytes packed = dbe::CompressBuffer(data, 6);
 
-  // Half a stream ends before its final block, so inflate runs out of input.
-  Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
-  EXPECT_EQ(DecompressError(truncated, data.size()), "Decompression error: buffer error");
-
-  Bytes checksum = packed;
-  // The last byte belongs to the Adler-32 checksum, so the data inflates in full and only the
+  // Wherever the stream is cut, inflate runs out of input, even when all the data is there and only
+  // a checksum byte is missing. The larger limit shows that the output space is not the cause.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes truncated = Prefix(packed, size);
+    EXPECT_EQ(DecompressError(truncated, data.size()), "Decompression error: buffer error");
+    EXPECT_EQ(DecompressError(truncated, data.size() + 1000), "Decompression error: buffer error");
+  }
+
+  // The last four bytes are the Adler-32 checksum, so the data inflates in full and only the
   // final check fails.
-  checksum.back() ^= 0x01;
-  EXPECT_EQ(DecompressError(checksum, data.size()), "Decompression error: data error");
+  for (std::size_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    Bytes checksum = packed;
+    checksum[checksum.size() - back] ^= 0x01;
+    EXPECT_EQ(DecompressError(checksum, data.size()), "Decompression error: data error");
+  }
 
   Bytes header = packed;
-  // The low four bits of the first byte name the method and must be 8 for deflate, so zero is
-  // rejected at once.
+  // zlib first checks that the two header bytes, read as one big-endian number, divide by 31. With
+  // the first byte cleared they no longer do, so the stream is rejected at once.
   header[0] = 0x00;
   EXPECT_EQ(DecompressError(header, data.size()), "Decompression error: data error");
+  // 0x7918 and 0x881C are multiples of 31, so these two fail on the fields themselves: a method
+  // other than 8 for deflate, and a window larger than 32 KiB.
+  header[0] = 0x79;
+  header[1] = 0x18;
+  EXPECT_EQ(DecompressError(header, data.size()), "Decompression error: data error");
+  header[0] = 0x88;
+  header[1] = 0x1C;
+  EXPECT_EQ(DecompressError(header, data.size()), "Decompression error: data error");
 
   EXPECT_EQ(DecompressError({}, 100), "Decompression error: buffer error");
+}
+
+TEST(Compression, AHandBuiltStoredBlockIsReadStrictly) {
+  // Header, final stored block, length 3 and its complement, the data, Adler-32.
+  const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                        'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(dbe::DecompressBuffer(stored, 3), Text("abc"));
+  EXPECT_EQ(DecompressError(stored, 2), "Decompression error: buffer error");
+
+  Bytes length = stored;
+  length[3] = 0x04;  // no longer matches the complement
+  EXPECT_EQ(DecompressError(length, 100), "Decompression error: data error");
+
+  Bytes block_type = stored;
+  block_type[2] = 0x07;  // final block of type 3, which deflate reserves
+  EXPECT_EQ(DecompressError(block_type, 100), "Decompression error: data error");
 }
 
 TEST(Compression, AStreamNeedingADictionaryFails) {
@@ -124,6 +177,10 @@
   // The header 0x78BB is 30907, or 31 * 997, so it passes the header check and inflate gets as far
   // as asking for the dictionary.
   EXPECT_EQ(DecompressError(needs_dictionary, 100), "Decompression error: need dictionary");
+  // The id ends with the sixth byte; without all of it the stream is merely cut.
+  EXPECT_EQ(DecompressError(Prefix(needs_dictionary, 6), 100),
+            "Decompression error: need dictionary");
+  EXPECT_EQ(DecompressError(Prefix(needs_dictionary, 5), 100), "Decompression error: buffer error");
 }
 
 TEST(Compression, InflatingBeyondTheStoredSizeIsAnError) {
@@ -135,6 +192,17 @@
   EXPECT_EQ(DecompressError(packed, data.size() - 1), "Decompression error: buffer error");
   EXPECT_EQ(DecompressError(packed, 0), "Decompression error: buffer error");
 
+  // Sizes at which an output buffer that grows in powers of two would be exactly full, or nearly.
+  const std::size_t sizes[] = {1, 65'535, 65'536, 65'537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes edge = Pattern(size);
+    const Bytes stream = dbe::CompressBuffer(edge, 6);
+    EXPECT_EQ(dbe::DecompressBuffer(stream, size), edge);
+    EXPECT_EQ(dbe::DecompressBuffer(stream, size + 1), edge);
+    EXPECT_EQ(DecompressError(stream, size - 1), "Decompression error: buffer error");
+  }
+
   // Twenty million zeros pack into under 30,000 bytes, so only the limit, not the input size,
   // bounds the output.
   const Bytes bomb = dbe::CompressBuffer(Bytes(20'000'000, 0), 9);
